Reads of a RAID 1, RAID 10 or RAID 5 volume give up too early when two members have bad sectors in different places. A request is tried as one long piece on each copy, or on the member and then the rest of its row. If each attempt hits its own bad sector, the read fails, although every sector is still readable somewhere. The old data that a RAID 5 write reads before it updates parity has the same problem. Such reads should succeed as long as each sector can be had from some source, and still fail otherwise.

The redundant read paths choose their source for a whole run of sectors, never for a smaller part. On level 1, `read` goes through the copies in order and asks each one for the complete run with a single `m->read(c->lba, c->run, out)`. On level 5, `readRaid5` asks the data member for `p->run` sectors and, if that fails, calls `reconstruct` for the same run. `SectorDevice::read` returns only a bool, so one bad sector makes the answer for the entire run false, and nothing says which sector was at fault.

That is harmless while only one member has a defect. With two defects at different addresses, every source fails on its own bad sector and the request is refused, even though no single sector is lost. This is exactly the situation redundancy is meant to survive. It also matters before the OS starts, because the boot read asks for 64 sectors by default, and on a plain mirror a request of that size is one run.

Take a two-member mirror and a read of 64 sectors at `lba` 0, where copy 0 has a bad sector at offset 5 and copy 1 has one at offset 40. Today the loop tries copy 0 for 64 sectors and gets false, tries copy 1 for 64 sectors and gets false, and leaves `done` false. With the new code both whole-run attempts still fail, but the run is then read one sector at a time. Offset 5 comes from copy 1, offset 40 comes from copy 0 as the first copy asked, and the read returns true with all 64 sectors filled.

The same example works on RAID 5 with three members. Say the data member has a bad sector at offset 5 of a 64-sector run, and another member of the row has one at offset 40. Today the direct read fails at offset 5, `reconstruct` fails because it needs the other member's 64 sectors too, and `readRaid5` returns false. Sector by sector, offset 5 is rebuilt from the row and offset 40 is read directly. If both bad sectors were at offset 5, the new code would still return false, which is correct because that sector really has no source left.

I put the retry into one small helper, `readRun`, which takes a callable that reads part of a run. The callable knows the sources: the copies for level 1, the member and then `reconstruct` for level 5. The helper knows only the order, the whole run first and then single sectors. A template in an unnamed namespace keeps this local to the source file and leaves the class declaration alone. The alternative is to write the same fallback loop separately for mirrors and for parity, which invites the two to drift apart.

I considered halving the run repeatedly instead of going straight to single sectors. It would need fewer device calls on a long run with one defect, but it is harder to follow for a path that runs only after every source has already failed once. A healthy read still costs one call per run, and a run served whole by a later copy or by `reconstruct` never reaches the loop. The loop also stops at the first sector without a source, so a device that is simply dead adds few calls before the failure is returned.

The parts have to stay within the run that was placed. For a mirror, the callable passes `lba + first` and `length` to `copyPlace`. Since `first + length` is never more than `p->run`, the part lies in the same strip and the returned run equals `length`. For RAID 5, the callable builds a `Place` with the same member, an address moved by `first`, and the shorter run. `reconstruct` can take that unchanged, because a row has the same address on every member. A run of one sector skips the retry, as repeating the identical request would add nothing.

A RAID 5 write needs the old data to compute the new parity, and it reads it with the same direct-or-rebuild expression, so it has the same weakness. Calling `readRaid5(lba, p->run, oldData.data())` there gives it the new behaviour without a second copy of the logic. The range is the run that was just placed, so `readRaid5` places it on the same member and finishes in one pass. An old-data failure still returns false before anything from that run is written.

What a caller notices is limited to reads and RAID 5 writes that used to return false and now succeed. When a read does fail, the output buffer may be partly filled. That can already happen today, since an earlier run may have succeeded or a device may have stopped halfway, so a caller must not use the buffer after a false result.

Tests should use member devices that fail any read touching a chosen sector. I would cover a two-way mirror, a RAID 10 volume with bad sectors in both copies of one strip, and a RAID 5 row, each with defects at different offsets, and compare every returned byte. A matching case with the defects at the same offset must still fail. For writes, bad sectors at different offsets on two data members of a row, with parity readable, should give a successful write, and the new data should still be recoverable with its member absent, except at the other data member's bad sector.

@@ -4,7 +4,8 @@
  * checks one drive's image, walkImage turns it into volume descriptions, and openVolume matches
  * member serials to drives before RaidVolumeDevice::open checks the geometry. From then on a
  * request is handled run by run: a placement method maps its start to one member and a length that
- * stays there, and the loop advances by that length. runPreOsFirmware drives the whole sequence.
+ * stays there, and the loop advances by that length. Where there is redundancy, a run that no
+ * source can give whole is read sector by sector. runPreOsFirmware drives the whole sequence.
  */
 #include "hw/firmware/PreOsRaid.h"
 
@@ -393,6 +394,26 @@
     return p;
 }
 
+namespace {
+
+// Reads a run through readPart(first, length, to), which reads length sectors starting at sector
+// first of the run, from whichever source has them. The whole run is tried in one piece. When no
+// source has all of it, each sector is asked for on its own, since bad sectors of two members at
+// different addresses leave every sector readable somewhere. The first sector without a source
+// makes the read fail, with out partly filled.
+template <typename ReadPart>
+bool readRun(uint32_t run, uint8_t* out, const ReadPart& readPart) {
+    if (readPart(0, run, out)) return true;
+    // A single sector has no smaller part to try.
+    if (run == 1) return false;
+    for (uint32_t i = 0; i < run; ++i) {
+        if (!readPart(i, 1, out + static_cast<size_t>(i) * kSectorBytes)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The strips of a row lie at the same address on every member, so p.lba serves for all of them.
 // The XOR starts from zeros and takes in every member but skip, whether it holds data or parity.
 // One more missing or unreadable member makes it fail, and out is overwritten even then.
@@ -414,10 +435,14 @@
         auto p = parityPlace(lba, count, &parity);
         if (!p) return false;
         // A member that is present but fails the read is rebuilt in the same way as a missing one;
-        // reconstruct clears whatever the failed read left in out.
+        // reconstruct clears whatever the failed read left in the buffer.
         SectorDevice* m = members_[p->member];
         // A missing member's strip is the XOR of the rest of its row.
-        if (!(m && m->read(p->lba, p->run, out)) && !reconstruct(*p, p->member, out)) return false;
+        const auto readPart = [&](uint32_t first, uint32_t length, uint8_t* to) {
+            const Place part{p->member, p->lba + first, length};
+            return (m && m->read(part.lba, part.run, to)) || reconstruct(part, part.member, to);
+        };
+        if (!readRun(p->run, out, readPart)) return false;
         lba += p->run;
         count -= p->run;
         out += static_cast<size_t>(p->run) * kSectorBytes;
@@ -437,11 +462,10 @@
         SectorDevice* parity = members_[parityMember];
         if (parity) {
             // New parity = old parity ^ old data ^ new data; old data rebuilt
-            // from the row when its member is missing.
+            // from the row where its member is missing or fails the read.
             std::vector<uint8_t> oldData(bytes), newParity(bytes);
-            if (!(data && data->read(p->lba, p->run, oldData.data())) && !reconstruct(*p, p->member, oldData.data())) {
-                return false;
-            }
+            // The range is the run placed above, so readRaid5 places it on the same member.
+            if (!readRaid5(lba, p->run, oldData.data())) return false;
             // Old data and old parity must both be read before either is overwritten. For one
             // byte, old parity 0x3C, old data 0x0F and new data 0xF0 give 0xC3, without reading
             // the row's other strips. When the data member is missing, the new bytes exist only
@@ -470,12 +494,17 @@
         if (!p) return false;
         bool done = false;
         if (info_.level == 1) {
-            // A mirror reads from the first copy that answers.
-            for (uint32_t j = 0; j < copies() && !done; ++j) {
-                auto c = copyPlace(lba, count, j);
-                SectorDevice* m = c ? members_[c->member] : nullptr;
-                done = m && m->read(c->lba, c->run, out);
-            }
+            // A mirror reads from the first copy that answers. A part of the run stays in the
+            // run's strip, so copyPlace never shortens it.
+            const auto readPart = [&](uint32_t first, uint32_t length, uint8_t* to) {
+                for (uint32_t j = 0; j < copies(); ++j) {
+                    auto c = copyPlace(lba + first, length, j);
+                    SectorDevice* m = c ? members_[c->member] : nullptr;
+                    if (m && m->read(c->lba, c->run, to)) return true;
+                }
+                return false;
+            };
+            done = readRun(p->run, out, readPart);
         } else {
             // No member pointer is null here, because open refuses a RAID 0 volume with a member
             // missing.
